The tests for damaged .docx files say little when they fail. In the bad-package test, a package that is read without any error looks the same as one refused with the wrong text, and the actual message is never shown. The test's name promises errors that name the file, yet only the input that is not a zip is checked for that. Every bad package there should be checked for both the file name and the problem, and a failure should show what came instead. A failed warning check in the broken-optional-parts test should likewise show the warnings given.

BadPackagesGiveClearErrorsNamingTheFile runs eight bad inputs through a lambda called message, which returns the text of the caught Exception, or an empty QString when ReadDocxBytes throws nothing. The checks then call contains on that string inside EXPECT_TRUE. GoogleTest therefore only receives a bool, and a failure prints the expression and the word false. The message itself, which is what the test is about, is lost at the moment somebody needs it.

The empty QString makes this worse, because it merges two different regressions. If the reader began to accept the package with the entry "../evil.txt", contains("outside the document") would be false on the empty string. If the reader still refused the package but worded the problem differently, contains would be false as well. The first case is a missing refusal and the second is a changed text, so the output should tell them apart.

There is also a gap between the test's name and its checks. Only the input "not a zip at all" is checked for "bad.docx"; the other seven inputs are checked for the problem alone. The declaration of ReadDocxBytes promises an Exception that names the file and the problem when the package is unreadable or its main part is missing or malformed, and the zip reader promises the same for every refusal. I can therefore demand the name for all eight inputs. For the package with 400 nested smartTag elements that are properly closed, I infer that the "nested deeper" message follows the same rule, so that is the check to watch on the first run.

I could append the text to each EXPECT_TRUE with a stream, but message would then have to be called twice per check or stored in a variable per input, and the file name would need a second check each time. A lambda that returns testing::AssertionResult fits better. It takes the bytes and the expected problem, looks for both parts in the message, and carries its own explanation, while EXPECT_TRUE stays the macro at the call site. I call it refused, so a check reads as the claim it makes. It stays inside the test, since its fixed "bad.docx" name belongs to these inputs.

Take the truncated package, good.left(good.size() / 2), and suppose its message were just "not a complete zip". The present check passes, because contains finds the problem and nobody asks for the name. With refused, the loop looks for "bad.docx" first, does not find it, and the failure reads: no "bad.docx" in the message "not a complete zip". If the same bytes were read without an exception, the present check would fail with a bare false, whereas refused reports that the package was read without an error and quotes the problem that was expected.

The two present checks on "not a zip at all" become one call, because refused covers the name and the problem together. Nothing is lost there, and those bytes are read once instead of twice. The loop returns at the first missing part, so a message that lacks both parts is reported for the file name only. That is acceptable, because the whole message is printed beside it. I use e.what() for the printing, since Exception keeps its text there as UTF-8 and GoogleTest can stream it directly.

BrokenOptionalPartsAreSkippedWithAWarning has the same weakness on the warning side. Its two checks ask Warnings.Contains for "word/styles.xml" and "missing", and a failure does not show which warnings the document holds. Here a streamed explanation is enough: I join Warnings.Texts() once and attach the result to both checks. Texts() puts the place in front of each warning, which also helps when a part name ends up in Where instead of What, because Contains searches only What.

The expected fragments stay exactly as they are, so the only stricter demand is the file name for the seven inputs that lacked it. Only Exception is caught, as now, so any other exception type still escapes to GoogleTest and fails the test there. No separate test of refused seems worthwhile. What has to be pinned down is the reader's promise, and the eight calls do that.

@@ -311,36 +311,41 @@
 
 TEST(DocxReader, BadPackagesGiveClearErrorsNamingTheFile)
 {
-    auto message = [](const QByteArray &bytes) -> QString {
+    // The message must name both the file and the problem; a failed check shows what came instead.
+    auto refused = [](const QByteArray &bytes, const QString &problem) -> testing::AssertionResult {
+        TDocxOptions o;
+        o.DisplayName = QStringLiteral("bad.docx");
         try {
-            TDocxOptions o;
-            o.DisplayName = QStringLiteral("bad.docx");
             ReadDocxBytes(bytes, o);
         } catch (const Exception &e) {
-            return e.Message();
+            for (const QString &part : {o.DisplayName, problem})
+                if (!e.Message().contains(part))
+                    return testing::AssertionFailure()
+                           << "no \"" << part.toStdString() << "\" in the message \"" << e.what() << "\"";
+            return testing::AssertionSuccess();
         }
-        return QString();
+        return testing::AssertionFailure()
+               << "the package was read without an error; expected \"" << problem.toStdString() << "\"";
     };
-    EXPECT_TRUE(message("not a zip at all").contains("bad.docx"));
-    EXPECT_TRUE(message("not a zip at all").contains("not a complete zip"));
+    EXPECT_TRUE(refused("not a zip at all", "not a complete zip"));
     QByteArray good = TDocxBuilder().Body(P("x")).Build();
-    EXPECT_TRUE(message(good.left(good.size() / 2)).contains("not a complete zip"));
-    EXPECT_TRUE(message(TDocxBuilder().WithoutMainPart().Build()).contains("no main document part"));
-    EXPECT_TRUE(message(TDocxBuilder().RawDocument("<w:document><w:body>").Build()).contains("not well-formed"));
-    EXPECT_TRUE(message(TDocxBuilder().Body(P("x")).Entry("../evil.txt", "x").Build()).contains("outside the document"));
-    EXPECT_TRUE(message(TDocxBuilder().Body(P("x")).Entry("/abs.txt", "x").Build()).contains("outside the document"));
+    EXPECT_TRUE(refused(good.left(good.size() / 2), "not a complete zip"));
+    EXPECT_TRUE(refused(TDocxBuilder().WithoutMainPart().Build(), "no main document part"));
+    EXPECT_TRUE(refused(TDocxBuilder().RawDocument("<w:document><w:body>").Build(), "not well-formed"));
+    EXPECT_TRUE(refused(TDocxBuilder().Body(P("x")).Entry("../evil.txt", "x").Build(), "outside the document"));
+    EXPECT_TRUE(refused(TDocxBuilder().Body(P("x")).Entry("/abs.txt", "x").Build(), "outside the document"));
     QByteArray deep = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>";
     for (int i = 0; i < 400; ++i)
         deep += "<w:smartTag>";
     deep += "</w:p></w:body></w:document>";
-    EXPECT_TRUE(message(TDocxBuilder().RawDocument(deep).Build()).contains("not well-formed"));
+    EXPECT_TRUE(refused(TDocxBuilder().RawDocument(deep).Build(), "not well-formed"));
     QByteArray deepOk = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>";
     for (int i = 0; i < 400; ++i)
         deepOk += "<w:smartTag>";
     for (int i = 0; i < 400; ++i)
         deepOk += "</w:smartTag>";
     deepOk += "</w:p></w:body></w:document>";
-    EXPECT_TRUE(message(TDocxBuilder().RawDocument(deepOk).Build()).contains("nested deeper"));
+    EXPECT_TRUE(refused(TDocxBuilder().RawDocument(deepOk).Build(), "nested deeper"));
 }
 
 TEST(DocxReader, BrokenOptionalPartsAreSkippedWithAWarning)
@@ -349,8 +354,9 @@
     b.Body(P("x", "Normal")).Styles("<w:style").Relationship("rS", "settings", "nowhere.xml");
     auto doc = read(b);
     EXPECT_EQ(text(doc->Body), "x");
-    EXPECT_TRUE(doc->Warnings.Contains("word/styles.xml"));
-    EXPECT_TRUE(doc->Warnings.Contains("missing"));
+    const std::string given = doc->Warnings.Texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(doc->Warnings.Contains("word/styles.xml")) << "warnings given: " << given;
+    EXPECT_TRUE(doc->Warnings.Contains("missing")) << "warnings given: " << given;
 }
 
 TEST(DocxReader, RelationshipTargetsResolveInsideThePackageOnly)
